Photos that are not in sRGB come out with the wrong colours. Phones and picture editors embed a colour profile in the file, and some cameras embed none but mark a wider colour space in their EXIF data with the interoperability index R03. Today the photo frame shows the raw pixel values of such pictures, and saving one as JPEG drops the profile, so faces look dull and the loss is permanent. Reading, showing and saving a photo should give its colours as sRGB. Photos without a profile or that EXIF mark must keep their colours.

The program handles a photo as bare pixel values. `LeggiFoto` ends with `return lettore.read();`, so the caller gets whatever numbers the file holds. When the file embeds a profile, Qt attaches it to the image as a `QColorSpace`, but nothing in the reading, saving or painting code looks at it.

The worst effect is in `ScriviFotoJpeg`. It creates `opaca` as a fresh `Format_RGB32` image, fills it with white and draws the photo on top. `QPainter` copies the channel values without colour conversion, and `opaca` has no colour space of its own. The JPEG therefore contains values meant for a wider space and no profile that says so. Every viewer then takes them for sRGB, and nothing in the new file allows the mistake to be undone.

The frame has the same problem on screen. `paintEvent` scales `m_foto` and turns it into a pixmap, again without regard to the colour space. A photo from a phone that records in a wide gamut looks flatter than it should.

There is a second group of files that Qt cannot help with. Some cameras set to their wide colour mode embed no profile and declare the space in EXIF: the main directory points to the Exif directory through tag 0x8769, that one points to the interoperability directory through tag 0xA005, and tag 1 there holds the text "R03". As far as I know, Qt's JPEG reader takes only the orientation from EXIF, so such an image arrives with an invalid `colorSpace()` and looks like any plain picture. The space meant by that mark is the one Qt calls `QColorSpace::AdobeRgb`.

I choose to convert to sRGB rather than carry the profile along. Tagging `opaca` with the original space would keep the saved file correct only for readers that honour profiles, and the frame would still need a conversion. The program also uses photos elsewhere, for example when it reads one for a membership card through `LeggiFoto`, and those places probably just draw the image. If the values are sRGB as soon as the picture is read, they need to know nothing about colour.

The conversion goes into one helper, `ColoriSrgb`. It returns the image untouched when its colour space is invalid or already sRGB, which covers a null image too, because a null image has no valid colour space. Otherwise it calls `convertedToColorSpace`, and if Qt cannot convert that kind of image and returns a null one, the original is kept. A photo with odd colours is better than no photo.

In `LeggiFoto` the order matters. An embedded profile describes the actual pixels, so it wins, and the EXIF mark is consulted only when the image that was read has no valid colour space. When the mark is there, the image is first labelled with `QColorSpace::AdobeRgb`, which changes no pixel, and then goes through the same helper as the rest. A file that has neither goes through `ColoriSrgb` unchanged.

To find the EXIF data I have to walk the segments of the JPEG up to the start of the scan. `MemoriaCoefficientiJpeg` already does such a walk inline: it skips fill bytes, steps over the markers that have no segment, stops at 0xD9, and reads a length that must be at least 2. Writing that a second time would leave two copies of fiddly rules, so I move it into `ProssimoSegmento`, which returns the marker and sets `fine`, with -1 wherever the present loop gives up with 0. The local `byte` and `parola` stay as short names over the shared readers, so the frame parsing keeps its wording.

That move must not alter the memory estimate, and a small example shows why it does not. For a file starting FF D8 FF E0 00 10, the present loop reads marker 0xE0 and length 16 with the position at 6, so `fine` is 20. `ProssimoSegmento` reads the same bytes in the same order and also gives 20. A length of 1 makes the present code return 0; the helper returns -1 for it, and the caller turns that into 0.

The EXIF lookup itself needs little code, because `QDataStream` handles both byte orders. The first two bytes of the TIFF data are "II" for little-endian; anything else is read as big-endian. `ValoreExif` searches one directory and returns the four-byte value of a tag, or 0 when the directory or the tag is missing or the data ends early. Because a directory offset of 0 also yields 0, the three lookups chain without a check in between. The text "R03" sits inside the value field itself, so it reads as 0x00333052 in a little-endian file and 0x52303300 in a big-endian one.

A concrete pixel shows the effect. Take a camera JPEG marked R03 with an area of about (200, 100, 100). At present `LeggiFoto` returns about (200, 100, 100), and the frame and the saved file treat that as sRGB, a muted red. With the conversion, the same area comes back as roughly (227, 100, 100), the sRGB value for the red the camera recorded. The same (200, 100, 100) in a file with no profile and no mark still comes back as it is.

`ScriviFotoJpeg` and the frame call the helper as well, although photos from `LeggiFoto` are already in sRGB by then. Both accept any `QImage`, and for one already in sRGB the check costs almost nothing. In `paintEvent` I convert at drawing time instead of changing what `ImpostaFoto` stores, so the picture the control holds stays exactly what it was given. I convert before scaling, so the result does not depend on whether scaling keeps the colour space, and the existing comparison of `m_scalata` with the target size limits this to once per photo and size.

One change goes beyond camera files. Qt can also attach a colour space to a PNG that carries colour information, and such a picture is now converted too. That is the intended result, since its raw values were wrong on screen for the same reason. Colours that do not fit into sRGB are clipped, which is the price of a common space, and an acceptable one for member portraits.

Tests should pin down four things. An image tagged as Display P3 or `AdobeRgb` and passed to `ScriviFotoJpeg` should read back with the converted colour, within JPEG tolerance. A JPEG with a hand-built EXIF block marked R03 should read as converted in both byte orders, and the same block with "R98" should leave the colours alone. An EXIF block cut off in the middle of a directory should still give the photo with its raw values. Finally, an untagged picture should keep its colours, and the existing checks on multi-scan JPEG files should hold as they are, because they also exercise the shared segment walk.

@@ -3,6 +3,8 @@
 #include "storage/WholeFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -16,6 +18,99 @@
 // The most memory a JPEG decoder may hold for one photo before it is scaled down.
 constexpr qint64 kMemoriaDecodifica = qint64(256) << 20;
 
+// The next byte of the file, -1 at its end.
+int LeggiByte(QFile& file)
+{
+    char c;
+    return file.getChar(&c) ? int(quint8(c)) : -1;
+}
+
+// The next two bytes of the file as one number, high byte first; -1 when the file ends before.
+int LeggiParola(QFile& file)
+{
+    const int alto = LeggiByte(file);
+    const int basso = LeggiByte(file);
+    return alto < 0 || basso < 0 ? -1 : alto << 8 | basso;
+}
+
+// The marker of the next JPEG segment, with the file left at the segment's data and `fine` set to where they
+// end. -1 at the end of the picture or where no segment can be read.
+int ProssimoSegmento(QFile& file, qint64& fine)
+{
+    for (;;) {
+        int marcatore = LeggiByte(file);
+        if (marcatore != 0xFF)
+            return -1;
+        while (marcatore == 0xFF)
+            marcatore = LeggiByte(file);
+        if (marcatore < 0 || marcatore == 0xD9)
+            return -1;
+        if (marcatore == 0x01 || (marcatore >= 0xD0 && marcatore <= 0xD8))
+            continue; // no segment follows
+        const int lunghezza = LeggiParola(file);
+        if (lunghezza < 2)
+            return -1;
+        fine = file.pos() + lunghezza - 2;
+        return marcatore;
+    }
+}
+
+// The value of a tag in the EXIF directory at `inizio`; 0 when there is no such directory or tag.
+quint32 ValoreExif(QDataStream& tiff, quint32 inizio, quint16 cercato)
+{
+    quint16 voci = 0, tag = 0, tipo = 0;
+    quint32 conteggio = 0, valore = 0;
+    if (inizio == 0 || !tiff.device()->seek(inizio))
+        return 0;
+    tiff >> voci;
+    for (; voci > 0 && tiff.status() == QDataStream::Ok; --voci) {
+        tiff >> tag >> tipo >> conteggio >> valore;
+        if (tag == cercato)
+            return valore;
+    }
+    return 0;
+}
+
+// True for a JPEG whose EXIF data declare the AdobeRgb colour space the way cameras do when they embed no
+// profile: by the interoperability index "R03".
+bool ExifAdobeRgb(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly) || LeggiByte(file) != 0xFF || LeggiByte(file) != 0xD8)
+        return false;
+    for (;;) {
+        qint64 fine = 0;
+        const int marcatore = ProssimoSegmento(file, fine);
+        if (marcatore < 0 || marcatore == 0xDA)
+            return false;
+        const QByteArray dati = marcatore == 0xE1 ? file.read(fine - file.pos()) : QByteArray();
+        if (dati.startsWith(QByteArray("Exif\0\0", 6))) {
+            const bool littleEndian = dati.mid(6, 2) == "II";
+            QDataStream tiff(dati.mid(6));
+            tiff.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+            tiff.device()->seek(4);
+            quint32 principale = 0;
+            tiff >> principale;
+            const quint32 exif = ValoreExif(tiff, principale, 0x8769);
+            const quint32 interoperabilita = ValoreExif(tiff, exif, 0xA005);
+            // The text "R03" read as a number in either byte order.
+            return ValoreExif(tiff, interoperabilita, 0x0001) == (littleEndian ? 0x00333052u : 0x52303300u);
+        }
+        if (!file.seek(fine))
+            return false;
+    }
+}
+
+// The picture with its colours converted to sRGB, which is what a picture without a profile is taken for.
+QImage ColoriSrgb(const QImage& foto)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!foto.colorSpace().isValid() || foto.colorSpace() == srgb)
+        return foto;
+    const QImage convertita = foto.convertedToColorSpace(srgb);
+    return convertita.isNull() ? foto : convertita;
+}
+
 // The bytes the JPEG decoder keeps for the whole picture when the file stores it in several scans (progressive,
 // or one component per scan): two per coefficient, whatever size the picture is read at, so that a header of a
 // few hundred bytes can ask for gigabytes. 0 for a file that is no JPEG or holds the picture in a single scan.
@@ -24,15 +119,8 @@
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    auto byte = [&file]() -> int {
-        char c;
-        return file.getChar(&c) ? int(quint8(c)) : -1;
-    };
-    auto parola = [&byte]() {
-        const int alto = byte();
-        const int basso = byte();
-        return alto < 0 || basso < 0 ? -1 : alto << 8 | basso;
-    };
+    auto byte = [&file]() { return LeggiByte(file); };
+    auto parola = [&file]() { return LeggiParola(file); };
     if (byte() != 0xFF || byte() != 0xD8)
         return 0;
     bool progressivo = false;
@@ -43,19 +131,10 @@
     };
     QList<Componente> componenti;
     for (;;) {
-        int marcatore = byte();
-        if (marcatore != 0xFF)
+        qint64 fine = 0;
+        const int marcatore = ProssimoSegmento(file, fine);
+        if (marcatore < 0)
             return 0;
-        while (marcatore == 0xFF)
-            marcatore = byte();
-        if (marcatore < 0 || marcatore == 0xD9)
-            return 0;
-        if (marcatore == 0x01 || (marcatore >= 0xD0 && marcatore <= 0xD8))
-            continue; // no segment follows
-        const int lunghezza = parola();
-        if (lunghezza < 2)
-            return 0;
-        const qint64 fine = file.pos() + lunghezza - 2;
         const bool frame =
             marcatore >= 0xC0 && marcatore <= 0xCF && marcatore != 0xC4 && marcatore != 0xC8 && marcatore != 0xCC;
         if (frame) {
@@ -116,7 +195,11 @@
         if (dimensione.width() > latoMassimo || dimensione.height() > latoMassimo)
             lettore.setScaledSize(dimensione.scaled(latoMassimo, latoMassimo, Qt::KeepAspectRatio));
     }
-    return lettore.read();
+    QImage foto = lettore.read();
+    // A profile embedded in the file wins over what the EXIF data declare.
+    if (!foto.isNull() && !foto.colorSpace().isValid() && ExifAdobeRgb(percorso))
+        foto.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    return ColoriSrgb(foto);
 }
 
 bool ScriviFotoJpeg(const QImage& foto, const QString& percorso)
@@ -128,7 +211,8 @@
     opaca.fill(Qt::white);
     {
         QPainter pittore(&opaca);
-        pittore.drawImage(0, 0, foto);
+        // The file is written without a profile, so its colours have to be sRGB.
+        pittore.drawImage(0, 0, ColoriSrgb(foto));
     }
     // Encoded in memory, then written whole: a buffered file would only meet a full disk when it is closed,
     // too late to keep a truncated picture from replacing the old one.
@@ -161,7 +245,8 @@
     // Scaled once per photo and size: a camera picture is far larger than the frame.
     const QSize adattata = m_foto.size().scaled(size(), Qt::KeepAspectRatio);
     if (m_scalata.size() != adattata)
-        m_scalata = QPixmap::fromImage(m_foto.scaled(adattata, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scalata = QPixmap::fromImage(
+            ColoriSrgb(m_foto).scaled(adattata, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QRect destinazione(QPoint(), adattata);
     destinazione.moveCenter(rect().center());
     QPainter(this).drawPixmap(destinazione, m_scalata);
